Tidy the benchmark's window child. The whole command vocabulary is interpreted inside the callback that collects bytes from standard input, so splitting the input into lines and acting on a command are tangled in one deeply nested block. The rule that output must be flushed for the parent's pipe is also repeated by hand at each print, and the line saying that the port did not open skips it. Separate the two jobs and keep the flush rule in one place, so that every line is flushed when printed. Commands, output texts and exit codes must stay as they are.

The child takes one command per line from standard input and answers in single lines that its parent parses. Two separate jobs meet in the input callback. One is framing: bytes are appended to `received`, and the loop cuts off a line at each newline. The other is interpretation: the same loop body parses the first word and compares it with `hex`, `text`, `expect`, `probe`, `report` and `where`. Someone who adds a command has to work at the third level of nesting, among code that deals with buffering.

The second awkward point is the output. The report, the pane's place and the `ready` line are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters, because standard output is a pipe here and is normally fully buffered, so an unflushed line can sit in the child while the parent waits for it. Nothing but habit keeps those two calls together.

The port failure shows how easily that habit slips. That branch prints `error: the port did not open` and returns 1 without a flush. The text most likely still arrives, because a normal process exit flushes the standard streams. So I don't see a lost message here, only a line that depends on a different mechanism from the other three. Sending it the same way removes the exception, and the only difference is that the line leaves the process slightly earlier.

For the output I add a small `SendLine` that takes a string, prints it with a newline and flushes. The newline belongs in there as well, since the parent reads whole lines and each present print ends with exactly one `\n`. The call sites then pass only the text, and it becomes impossible to print one of these lines and forget half of the protocol.

The report needs some care because it is formatted, while `SendLine` takes finished text. I considered making `SendLine` variadic and forwarding a format string. That would put a non-literal format in front of `std::printf`, which weakens the compiler's checking of arguments against conversions and can raise warnings. Formatting in `Report` with `std::snprintf` keeps the literal next to its arguments and leaves the helper trivial.

An `std::ostringstream` would also build the line, but it follows the C++ stream locale, while `std::printf` follows the C locale for the decimal point in `%.1f`. The two can disagree in a program that sets the C locale, and the parent parses this figure. `std::snprintf` obeys the same rules as the present call, so `slowest_ms` is written exactly as it is today. That settles the choice.

A fixed buffer raises the question of truncation. The two `%llu` figures take at most 20 characters each and the two `%d` figures at most 11 each. The longest final word is `DIFFERENT`, with nine characters. `slowestMs()` is a count of microseconds divided by 1000, so it stays below 20 characters even at the extreme. Together with the fixed labels the line remains well under 200 characters, so 256 bytes leave ample room.

For the commands I add `RunCommand`, which receives one line without its newline and does the parsing and the dispatch. The callback keeps the framing loop, whose body shrinks to three statements: copy the line, erase it from `received`, and run it. I keep the erase before the run on purpose. If a command ever led to nested event processing and the callback were entered again, the line would already be gone from the buffer and could not run twice.

`RunCommand` takes the runtime, the window, the check and the probe by reference, plus the line. Bundling the four objects into a struct is tempting, but it would also change how `Report` and `Where` receive their arguments, for little gain with a single caller. `Report` already takes those same four references, so the longer signature matches the code around it. A class with these as members would be heavier still.

Lifetimes need a check because `Report` defers its work with `QTimer::singleShot` and captures by reference. Passing references through one more function does not shorten anything: the captured names still refer to the objects that `RunWindow` owns, not to storage inside `RunCommand`. The one thing that does end with each loop turn is the line's text, and neither `Report` nor `Where` receives it. So the deferred lambda is exactly as safe as it is now.

Inside the dispatch I simplify two spots. The display switch now matches `hex` or `text` in one condition and then compares with `hex` again to choose between 1 and 0; two branches with a plain value each say the same thing directly. The probe uses a conditional expression purely for its side effects, which reads better as an `if`. The defaults stay put: `expect` without a number starts at 0, and `probe` with any word but `on`, or with none, stops the probe.

Take a read that delivers `hex\nexpect 4096\nrep`. Today the loop finds the first newline at position 3, erases four characters and sets `CheckDisplay` to 1. It then parses `expect`, calls `check.start(4096)`, and leaves `rep` in `received` for the next read. With `RunCommand` in place the loop cuts at the same positions, hands over `hex` and then `expect 4096`, makes the same two calls in the same order, and again leaves `rep` waiting.

For the output, suppose the check holds 8192 bytes with no wrong ticks, and the probe has sent 12 inputs, missed none and seen 3.4 ms at worst, with matching text in the view. Today the child prints `bytes=8192 wrong=0 probes=12 missed=0 slowest_ms=3.4 pane=same` and a newline, then flushes. Afterwards `std::snprintf` produces that same text without the newline, and `SendLine` adds the newline and flushes. The parent receives identical bytes.

A test should pin the behaviour from the parent's side, since both helpers are local to this source file. It should send two commands in one write, and one command split across two writes, and expect each to take effect once and in order. It should also check that an unknown word is ignored, and that a port that cannot be opened yields the error line and exit code 1. The header comment about flushing needs a small correction too, so that it points to `SendLine` as the place where the rule lives.

@@ -2,7 +2,7 @@
  * Runs the real main window as a benchmark child: it opens the first listed port, prints ready,
  * then takes one command per line from standard input until that closes. ReceiveCheck and
  * InputProbe watch the window while the event loop runs; report and where print single lines the
- * parent parses, and each is flushed because the parent reads through a pipe.
+ * parent parses, and SendLine flushes each one because the parent reads through a pipe.
  */
 #include "bench/support/window_program.h"
 
@@ -27,6 +27,12 @@
 namespace bench {
 namespace {
 
+// Prints one line for the parent and flushes it, so it never waits in the buffer.
+void SendLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The text the lower pane shows: each CR LF, lone CR and lone LF one line break.
 QString Displayed(const std::u16string& text) {
     QString shown = QString::fromStdU16String(text);
@@ -45,11 +51,13 @@
         auto* view = dynamic_cast<QPlainTextEdit*>(runtime.widget(window.RTextBuf));
         const bool same =
             view != nullptr && view->toPlainText() == Displayed(window.RTextBuf.Text());
-        std::printf("bytes=%llu wrong=%llu probes=%d missed=%d slowest_ms=%.1f pane=%s\n",
-                    static_cast<unsigned long long>(check.bytes()),
-                    static_cast<unsigned long long>(check.wrongTicks()), probe.sent(),
-                    probe.missed(), probe.slowestMs(), same ? "same" : "DIFFERENT");
-        std::fflush(stdout);
+        char figures[256];
+        std::snprintf(figures, sizeof figures,
+                      "bytes=%llu wrong=%llu probes=%d missed=%d slowest_ms=%.1f pane=%s",
+                      static_cast<unsigned long long>(check.bytes()),
+                      static_cast<unsigned long long>(check.wrongTicks()), probe.sent(),
+                      probe.missed(), probe.slowestMs(), same ? "same" : "DIFFERENT");
+        SendLine(figures);
     });
 }
 
@@ -63,8 +71,38 @@
     // window whose id is sent, which is what GapsBetweenChanges grabs from.
     const PanePlace place{static_cast<unsigned long>(top->winId()),
                           QRect(area->mapTo(top, QPoint(0, 0)), area->size())};
-    std::printf("%s\n", FormatPanePlace(place).c_str());
-    std::fflush(stdout);
+    SendLine(FormatPanePlace(place));
+}
+
+// Carries out one command line, given without its newline; an unknown command does nothing.
+void RunCommand(platform::QtRuntime& runtime, console::Tamsel& window, ReceiveCheck& check,
+                InputProbe& probe, const std::string& text) {
+    std::istringstream line(text);
+    std::string command;
+    line >> command;
+    if (command == "hex") {
+        window.CheckDisplay.setValue(1);
+    } else if (command == "text") {
+        window.CheckDisplay.setValue(0);
+    } else if (command == "expect") {
+        std::uint64_t offset = 0;
+        // A missing offset leaves 0, so checking starts at the stream's first byte.
+        line >> offset;
+        check.start(offset);
+    } else if (command == "probe") {
+        std::string on;
+        line >> on;
+        // Any word but on, or none, stops the probe.
+        if (on == "on") {
+            probe.start();
+        } else {
+            probe.stop();
+        }
+    } else if (command == "report") {
+        Report(runtime, window, check, probe);
+    } else if (command == "where") {
+        Where(runtime, window);
+    }
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     // Without an open port the child quits with 1 before ready, so the parent's AwaitReady reports
     // the failure.
     if (!window.PortOpened) {
-        std::printf("error: the port did not open\n");
+        SendLine("error: the port did not open");
         return 1;
     }
     ReceiveCheck check(window);
@@ -105,31 +143,12 @@
         }
         received.append(chunk, static_cast<std::size_t>(n));
         for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
-            std::istringstream line(received.substr(0, end));
+            const std::string line = received.substr(0, end);
             received.erase(0, end + 1);
-            std::string command;
-            line >> command;
-            if (command == "hex" || command == "text") {
-                window.CheckDisplay.setValue(command == "hex" ? 1 : 0);
-            } else if (command == "expect") {
-                std::uint64_t offset = 0;
-                // A missing offset leaves 0, so checking starts at the stream's first byte.
-                line >> offset;
-                check.start(offset);
-            } else if (command == "probe") {
-                std::string on;
-                line >> on;
-                // Any word but on, or none, stops the probe.
-                on == "on" ? probe.start() : probe.stop();
-            } else if (command == "report") {
-                Report(runtime, window, check, probe);
-            } else if (command == "where") {
-                Where(runtime, window);
-            }
+            RunCommand(runtime, window, check, probe, line);
         }
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    SendLine("ready");
     const int result = QApplication::exec();
     // Runs the start/stop handler a second time after the loop ends, the first run having opened
     // the port.
